The view contract tests cover only the first half of an event's life: they set each handler once and raise it through its getter. They do not check that a fresh view has no handlers, that a second handler replaces the first, or that an empty handler detaches the event. Presenters rely on all three. The test handlers also stay in the view after the list they write to is gone. Please cover these rules for all 21 events, for the frame and the recording view, and leave no test handler behind on the view.

RaiseEveryEventThroughItsGetter does two jobs today. It sets 21 handlers that each add their name to a local QStringList, then calls each getter once and returns the list. ExpectTheContract compares that list with kEveryEvent. This catches a getter that returns the wrong member, but it sees each event in one state only: set once on a view that had no handler from the test before.

The view interface promises more than that. Its comments say that each event has room for a single callback, that a second assignment replaces the first, and that assigning an empty function is the way to detach. A presenter that dies before its view depends on the last rule, because its callbacks capture it. The contract test is the natural place to hold both implementations to these rules.

There is also a weakness in the test itself. The handlers capture raised by reference, and raised is a local variable of the function that sets them. Once the comparison in ExpectTheContract is done, the list no longer exists, yet the view still holds 21 handlers that point at it. The calls that follow, starting with SetDisplayTimeType, run on a view in that condition. If any of them raised an event, the handler would write into a dead list and the behaviour would be undefined.

Nothing in the current check would reveal a view that breaks the replacement rule. Suppose a view kept every handler it was given and called them all. With one handler per event, the list still reads ChangedPort, ChangedDeparture and so on to CustomPortClick, so the test passes. The same holds for a view that ignored a second assignment, because there is no second assignment.

I split the function by job. SetEveryEvent takes the list as a parameter, so the caller owns it and decides how long it lives. RaiseEveryEventThroughItsGetter keeps its name and its 21 calls but returns nothing, since the names now arrive in the list of whichever handlers answered. That separation lets the test set twice and raise twice without writing the setter calls again.

For replacement I use two lists, not a mark added to each name. After the first round, first equals kEveryEvent. Then SetEveryEvent runs again with second, and the events are raised once more. A correct view leaves first at its 21 names and fills second with the same 21. With separate lists, the comment about the bare name pointer also stays true, because the handler still needs just the literal and a reference.

With the view that calls all its handlers, first would now hold 42 names after the second round, and its comparison would fail. With the view that ignores a second assignment, second would stay empty while first grew to 42, so both comparisons would fail. A view that handles a single event wrongly shows up as well, because the lists are compared element by element.

Detaching needs its own observation. Calling an empty std::function throws std::bad_function_call, so raising the events is the wrong way to ask whether they are detached. EventsWithAHandler tests each returned function for a target and collects the names of those that have one. An empty result means that every event is free, and a failure message names the events that are not.

The same helper covers the starting state. At the top of ExpectTheContract the view has just been constructed, so the list must be empty. I expect this to hold for both implementations: the recording view and the frame both declare their handlers as plain std::function members without an initial value. The frame's constructor probably sets none of them, as the comment on its getters says that an event without a listener gives a default-constructed handler.

I also compare EventsWithAHandler with kEveryEvent after the first round of setters. This matters for the helper itself: if its 21 getter calls were incomplete or always reported nothing, the two checks for an empty list would pass for no good reason. It also reports a missing handler by name before RaiseEveryEventThroughItsGetter would stop on the exception.

DetachEveryEvent passes nullptr to each of the 21 setters, which converts to an empty handler of the right type. It runs before the display checks and before first and second go out of scope. From that point the view holds no reference to either list, so on the normal path the dangling capture is gone and not merely harmless by luck. If a getter wrongly returned an empty handler, the exception would skip the detach, but the test would have failed by then.

One consequence is that the later calls in ExpectTheContract run on a view without listeners. The recording view raises nothing by itself, so this makes no difference there. The frame may raise events from its own code, and it then has to test for an empty handler first. It probably does, since a frame without a presenter would otherwise fail on its first event, but it is worth confirming when the suite runs.

I considered passing lambdas that take the sender and the values and checking those too. The test calls the returned std::function directly, so the values would travel from the test to its own lambda without touching the view. That would mostly check the standard library. The rules about replacing and detaching depend on what the view does with its members, so they are the better use of the extra code.

Two comments have to change with this. The opening comment describes the contract and should name the empty start, the replacement and the detaching. The comment above kEveryEvent tells a maintainer what a new event needs, and a setter call and a getter call are no longer enough: it needs a call in each of the four functions. The remark that Refresh is called exactly once stays true, because none of the event checks calls it, so the recording view's count is unaffected.

@@ -1,7 +1,8 @@
 // The view contract as a presenter sees it, held by the frame and by the
-// recording view of the presenter suites alike: every event set through its
-// setter comes back from its own getter, and the display flags of the last
-// refresh are kept.
+// recording view of the presenter suites alike: an event has no handler until
+// one is set, every event set through its setter comes back from its own
+// getter, a later handler replaces it and an empty one detaches it, and the
+// display flags of the last refresh are kept.
 
 #include "PorttableViewFixture.h"
 #include "RecordingPortTableView.h"
@@ -15,17 +16,14 @@
 
 namespace {
 
-// Sets all 21 events, each naming itself when raised, then raises each
-// through its getter.
-QStringList RaiseEveryEventThroughItsGetter(IvyPortTableView &AView)
-{
-    // Names land here in the order the getters are called below, so the returned list shows both
-    // which handler answered and at which position.
-    QStringList raised;
+// Sets all 21 events, each adding its own name to ARaised when raised. The handlers refer to
+// ARaised, so it has to live until they are replaced or detached.
+void SetEveryEvent(IvyPortTableView &AView, QStringList &ARaised)
+{
     // Builds one recording handler per event. The name is kept as a bare pointer, which holds
     // because each caller passes a string literal.
-    const auto note = [&raised](const char *AName) {
-        return [&raised, AName] { raised << QString::fromLatin1(AName); };
+    const auto note = [&ARaised](const char *AName) {
+        return [&ARaised, AName] { ARaised << QString::fromLatin1(AName); };
     };
     // The auto... parameter pack swallows whatever arguments an event carries, so the same lambda
     // shape fits Clear with its one argument and ChangedPort with its three. Only the name matters
@@ -51,7 +49,38 @@
     AView.SetOnFocusedPortItemChanged([n = note("FocusedPortItemChanged")](auto...) { n(); });
     AView.SetOnMoveRow([n = note("MoveRow")](auto...) { n(); });
     AView.SetOnCustomPortClick([n = note("CustomPortClick")](auto...) { n(); });
-
+}
+
+// Sets an empty handler for all 21 events, which is how a presenter detaches itself.
+void DetachEveryEvent(IvyPortTableView &AView)
+{
+    AView.SetOnChangedPort(nullptr);
+    AView.SetOnChangedDeparture(nullptr);
+    AView.SetOnChangedDisplayTimeType(nullptr);
+    AView.SetOnChangedPortCharge(nullptr);
+    AView.SetOnChangedPortDays(nullptr);
+    AView.SetOnChangedSpeed(nullptr);
+    AView.SetOnChangedWeatherFactor(nullptr);
+    AView.SetOnClear(nullptr);
+    AView.SetOnInsert(nullptr);
+    AView.SetOnRemove(nullptr);
+    AView.SetOnClearPortItem(nullptr);
+    AView.SetOnPortListFocusChanged(nullptr);
+    AView.SetOnPortInfoClick(nullptr);
+    AView.SetOnChangedDistanceUnit(nullptr);
+    AView.SetOnChangedTimeType(nullptr);
+    AView.SetOnChangedDefaultSpeed(nullptr);
+    AView.SetOnChangedDefaultWeatherFactor(nullptr);
+    AView.SetOnChangedSecaOption(nullptr);
+    AView.SetOnFocusedPortItemChanged(nullptr);
+    AView.SetOnMoveRow(nullptr);
+    AView.SetOnCustomPortClick(nullptr);
+}
+
+// Raises each event once through its getter, so every event must have a handler. The list of the
+// handlers then shows both which of them answered and at which position.
+void RaiseEveryEventThroughItsGetter(IvyPortTableView &AView)
+{
     IvyPortTableView *view = &AView;
     // The calls follow the order of kEveryEvent. If GetOnChangedSpeed handed back the weather
     // factor handler, for example, the sixth entry would read ChangedWeatherFactor and the
@@ -77,11 +106,42 @@
     AView.GetOnFocusedPortItemChanged()(view, 0);
     AView.GetOnMoveRow()(view, 0, 1);
     AView.GetOnCustomPortClick()(view);
-    return raised;
-}
-
-// The expected order, compared element by element. A new event needs a setter call, a getter call
-// and an entry here, the last two at the same position.
+}
+
+// Names the events whose getter hands back a handler that can be called.
+QStringList EventsWithAHandler(const IvyPortTableView &AView)
+{
+    QStringList names;
+    const auto check = [&names](const auto &AHandler, const char *AName) {
+        if (AHandler)
+            names << QString::fromLatin1(AName);
+    };
+    check(AView.GetOnChangedPort(), "ChangedPort");
+    check(AView.GetOnChangedDeparture(), "ChangedDeparture");
+    check(AView.GetOnChangedDisplayTimeType(), "ChangedDisplayTimeType");
+    check(AView.GetOnChangedPortCharge(), "ChangedPortCharge");
+    check(AView.GetOnChangedPortDays(), "ChangedPortDays");
+    check(AView.GetOnChangedSpeed(), "ChangedSpeed");
+    check(AView.GetOnChangedWeatherFactor(), "ChangedWeatherFactor");
+    check(AView.GetOnClear(), "Clear");
+    check(AView.GetOnInsert(), "Insert");
+    check(AView.GetOnRemove(), "Remove");
+    check(AView.GetOnClearPortItem(), "ClearPortItem");
+    check(AView.GetOnPortListFocusChanged(), "PortListFocusChanged");
+    check(AView.GetOnPortInfoClick(), "PortInfoClick");
+    check(AView.GetOnChangedDistanceUnit(), "ChangedDistanceUnit");
+    check(AView.GetOnChangedTimeType(), "ChangedTimeType");
+    check(AView.GetOnChangedDefaultSpeed(), "ChangedDefaultSpeed");
+    check(AView.GetOnChangedDefaultWeatherFactor(), "ChangedDefaultWeatherFactor");
+    check(AView.GetOnChangedSecaOption(), "ChangedSecaOption");
+    check(AView.GetOnFocusedPortItemChanged(), "FocusedPortItemChanged");
+    check(AView.GetOnMoveRow(), "MoveRow");
+    check(AView.GetOnCustomPortClick(), "CustomPortClick");
+    return names;
+}
+
+// The expected order, compared element by element. A new event needs a call in each of the four
+// functions above and an entry here, at the same position as in the two that use the getters.
 const QStringList kEveryEvent = {"ChangedPort",
                                  "ChangedDeparture",
                                  "ChangedDisplayTimeType",
@@ -108,7 +168,21 @@
 // once, and the recording view's test counts on that.
 void ExpectTheContract(IvyPortTableView &AView)
 {
-    EXPECT_EQ(RaiseEveryEventThroughItsGetter(AView), kEveryEvent);
+    EXPECT_EQ(EventsWithAHandler(AView), QStringList());
+    QStringList first;
+    SetEveryEvent(AView, first);
+    EXPECT_EQ(EventsWithAHandler(AView), kEveryEvent);
+    RaiseEveryEventThroughItsGetter(AView);
+    EXPECT_EQ(first, kEveryEvent);
+    // The second handlers take the events over, so the first list must not grow any further.
+    QStringList second;
+    SetEveryEvent(AView, second);
+    RaiseEveryEventThroughItsGetter(AView);
+    EXPECT_EQ(second, kEveryEvent);
+    EXPECT_EQ(first, kEveryEvent);
+    // Also keeps the view from holding handlers that refer to the two lists after they are gone.
+    DetachEveryEvent(AView);
+    EXPECT_EQ(EventsWithAHandler(AView), QStringList());
     AView.SetDisplayTimeType(vyedttPCTime);
     EXPECT_EQ(AView.GetDisplayTimeType(), vyedttPCTime);
     // Compares addresses, not contents: the view has to hand back the very object it was given,
